The undo and redo benchmark only takes a single result back and forth, so nobody can see what walking through a longer history costs. I want it measured for one step, for ten and for a full history, with a throughput per step. Its memory figures should cover only the results it saved itself. Every benchmark here should also report how many undo steps its history holds, because the memory figures mean little without that.

BM_RueckgaengigUndWiederholen saves one result for fixture 7 and then calls rueckgaengig and wiederholen once each per iteration. The same small difference is applied again and again, so its bytes are probably always in the cache. A user who holds down undo walks through many differences at different offsets of the record, and the present loop says nothing about that case. LigaDokument keeps up to kVerlaufTiefe steps, which is 100, so that is the natural upper end to measure.

The memory counters of this benchmark have a second problem. BenchSaison fills the rosters through SpielerHinzufuegen, and those calls are probably edits that land in the history before the benchmark saves anything. Verlauf_KiB and Bytes_je_Schritt would then describe mostly added reserve players. The benchmarks that edit in their loop push such steps out once they have run long enough, but this one adds a single step and never does. I therefore start a new history with neuBeginnen and a function that leaves the league alone. LigaDokument documents that this call creates no undo step and begins the history anew, so the season stays in place and only the old steps go.

The number of results becomes a benchmark argument with the values 1, 10 and kVerlaufTiefe. I prefer this to a separate benchmark for the long walk, because the setup is the same and the three figures then stand next to each other. The consequence is that the reported name gains the argument as a suffix, so a filter that matches the old name exactly has to be adapted. The fixture number is 1 + (6 + n) % 100. For argument 1 that is still fixture 7. For argument 100 it runs from 7 to 100 and then from 1 to 6, so no fixture is saved twice and the range is the one BM_ErgebnisSpeichern already uses.

Inside the loop I undo until rueckgaengig returns false and then redo until wiederholen returns false. A fixed count would be wrong if a save changed no bytes and so left no step. With the return values the walk always covers exactly the history that exists, at the price of one extra call in each direction. Items processed is twice the iterations times the real number of steps, so the throughput is per undo or redo. After each iteration everything is redone, which means historyCounters sees the full undo list at the end.

historyCounters already computes the number of steps, but raises it to at least 1 for the division and never reports it. I add it as the counter Schritte, without that lower bound, so an empty history shows 0. For argument 1 today, if the setup left the history full, the bytes are divided by 100 steps; afterwards Schritte should be 1 and the bytes belong to that one result. What to check in a run is that Schritte equals the argument in all three cases, since a smaller value would mean that some save changed nothing.

@@ -14,6 +14,7 @@
 void historyCounters(benchmark::State& state, const LigaDokument& dok)
 {
     const auto schritte = static_cast<double>(std::max<std::size_t>(1, dok.verlaufNamen().size()));
+    state.counters["Schritte"] = static_cast<double>(dok.verlaufNamen().size());
     state.counters["Verlauf_KiB"] = static_cast<double>(dok.verlaufSpeicher()) / 1024.0;
     state.counters["Bytes_je_Schritt"] = static_cast<double>(dok.verlaufSpeicher()) / schritte;
 }
@@ -64,21 +65,33 @@
 }
 BENCHMARK(BM_GanzeLigaErsetzen)->Unit(benchmark::kMicrosecond);
 
-// Undo and redo of one result, back and forth.
+// Undo and redo of saved results, from a single one up to a full history: each
+// round takes all of them back and then does all of them again.
 void BM_RueckgaengigUndWiederholen(benchmark::State& state)
 {
     BenchSaison saison("brax-dok-XXXXXX");
     Sitzung& s = saison.sitzung;
+    // The league stays; only the steps of setting up the season go.
+    s.dokument().neuBeginnen([](LigaDaten&) { });
     MatchEingabe eingabe;
     eingabe.meldekopf = std::pair{9, 2};
-    MatchSpeichern(s, 1, 7, eingabe);
+    // A different fixture for each step, beginning with number 7.
+    for (int n = 0; n < state.range(0); ++n)
+        MatchSpeichern(s, 1, 1 + (6 + n) % 100, eingabe);
+    const auto schritte = static_cast<std::int64_t>(s.dokument().verlaufNamen().size());
     for (auto _ : state) {
-        s.dokument().rueckgaengig();
-        s.dokument().wiederholen();
+        while (s.dokument().rueckgaengig()) { }
+        while (s.dokument().wiederholen()) { }
     }
+    // One item is one undo or one redo.
+    state.SetItemsProcessed(2 * schritte * static_cast<std::int64_t>(state.iterations()));
     historyCounters(state, s.dokument());
 }
-BENCHMARK(BM_RueckgaengigUndWiederholen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RueckgaengigUndWiederholen)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(LigaDokument::kVerlaufTiefe)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
